A number format made up of the Chinese weekday letters alone, such as `aaaa` or `[$-804]aaa`, is not recognised as a date, so a date cell styled that way is imported as a bare serial number. It should count as a date, as `ddd` already does.

`FormatCodeDateKind` reads a format code letter by letter and sets `date` when it meets a `y` or a `d`. The letter `a` matters only as the start of `AM/PM`; any other `a` falls through without effect. Chinese Excel writes the weekday as `aaa` or `aaaa`, so a code of those letters alone leaves every flag false and most likely comes out as `DateKind::None`. The .xls reader stores this result per format and passes the cell's kind to `NumberCellText`, so a cell with serial 45296 then reads "45296" where "2024-01-05" is expected.

Simply putting `a` beside `y` and `d` would be wrong, because "General" contains one `a` and the short marker `A/P` begins with one. What sets the weekday apart is repetition, so I count the run of equal letters from the current position and require at least three. The count goes through `lower`, so `AAAA` behaves like `aaaa`. The test belongs inside the existing loop, since quoted text and `[..]` blocks are already passed over there: `[$-804]aaaa` works without further handling, and a quoted "aaa" still has no meaning.

The new branch comes after the `AM/PM` check and does not skip the run. In `aaaAM/PM` the first `a` starts a run of four and sets `date`. The scan then goes on one letter at a time, so the last `A` is still recognised as the beginning of `AM/PM`, and its `M` is not taken for a month. The remaining letters of a long run can at most set `date` again.

A code that mixes the weekday with a time also changes: `aaaa h:mm` sets only `time` and `month` today, and will set `date` too, just as `ddd h:mm` does, so it should become `DateKind::DateTime`. Tests should pin `aaa`, `AAAA` and `[$-804]aaaa` as `Date`, and `aaaa h:mm` as `DateTime`. They should also check that `General` stays `None` and that `h:mm AM/PM` and `h:mm A/P` stay `Time`.

@@ -49,8 +49,16 @@
     // The date and time letters count outside quoted text, escapes and [..] blocks (colours,
     // conditions, locales, [DBNum1]); a block of one repeated h, m or s is an elapsed time. "m" is
     // minutes next to hours or seconds and the month otherwise: a format of months alone is a date.
+    // Three or more "a" in a row are the Chinese weekday ("aaaa" shows 星期五), a date just as "ddd"
+    // is; a shorter run, as in "General" or the marker "A/P", says nothing.
     bool date = false, time = false, month = false, elapsed = false;
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // How many times the letter at a position stands there in a row, in either case.
+    const auto run = [&](size_t at) {
+        size_t end = at + 1;
+        while (end < code.size() && lower(code[end]) == lower(code[at])) ++end;
+        return end - at;
+    };
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = lower(code[i]);
         if (c == '"') {
@@ -71,6 +79,9 @@
         } else if (c == 'a' && i + 4 < code.size() && lower(code[i + 1]) == 'm' && code[i + 2] == '/' &&
                    lower(code[i + 3]) == 'p' && lower(code[i + 4]) == 'm') {
             i += 4;   // AM/PM
+        } else if (c == 'a' && run(i) >= 3) {
+            // The weekday. The run is not skipped: its last "a" may be the one of a following AM/PM.
+            date = true;
         } else if (c == 'y' || c == 'd') {
             date = true;
         } else if (c == 'h' || c == 's') {
